The duplicate crop tests run every description under the crop name oat, and both message texts are checked for a finding with a single place. A message that always said oat, or that dropped all places but the first, would still pass. The list of hits is compared only as joined text, so it is not checked that each hit is its own entry. Please cover a second crop with differently named sublayers, messages with several places, the separate entries, a name repeated in two layers, and a longer name that merely begins alike. Existing checks must remain.

The messages are what a user reads before deciding whether to import a crop again, so they have to name the right crop and all of its places. The present `texts` slot builds one finding from a map with a single `oat` sublayer and compares `cropInMapReason` and `cropInMapQuestion` with two fixed strings. Those comparisons are exact, which is good, but they describe only the simplest finding.

The weakness is that in `texts` the crop name and the sublayer name are both `oat`, and there is one hit. A reason that printed the sublayer name where the crop name belongs would give "plodina oat už v mapě je: oat (vrstva 1)" and pass. So would one that printed only the first element of `found`. Nothing in that slot can tell these mistakes from the intended text.

`findsTheCropsSublayers` has a related gap. It compares `found.crop` with the literal `oat`, so a constant would satisfy it, and it compares the hits only through `where()`. That function joins the `found` list with a comma and a blank, and the joined text does not say how many entries the list had. The header promises one entry per sublayer name, in the form `<name> (vrstva N)`, and that promise deserves its own check.

A concrete example shows the second gap. Suppose `findCropInMap` returned one entry holding the whole text "oat (vrstva 1), oat_cut (vrstva 1)". Today `isEmpty()` is false as expected and `where()` returns exactly the expected text, so the row passes. With the list compared entry by entry, the expected side has two elements and the actual side has one, so the same row fails.

For that comparison I could turn the `where` column into a `QStringList`. That would mean rewriting the expected value of every row for no gain in readability, since the joined text is easy to read. Instead I split the expected text at the comma and blank and compare the result with `found.found`. The names in the rows contain no such separator, so the split is unambiguous. `Qt::SkipEmptyParts` matters here, because an empty expected text would otherwise split into one empty string rather than an empty list.

For the crop name I add a second description, `rye`, whose sublayers are `rye_green` and `rye_ripe`. Neither equals the crop name, so the two kinds of name can no longer stand in for each other. I keep the `oat` literal in the existing slot, because reading the expected name back out of the parsed description would repeat what the code under test probably does. A separate slot with its own literal `rye` is a stronger statement.

That slot uses a map whose first foliage layer holds a sublayer called `rye` and whose second holds `rye_ripe`. The expected list is the single entry "rye_ripe (vrstva 2)", and the expected crop is `rye`. A search that also looked up the crop's own name would report the first layer and fail. The absent `rye_green` must not appear either, so the slot also covers a description that is only partly present in the map.

The messages become a data-driven test with one column for each complete text. The first row keeps the present map, description and both expected strings, so no existing check is lost. The second row passes `rye` through a map with its two sublayers in two layers, and expects "plodina rye už v mapě je: rye_green (vrstva 1), rye_ripe (vrstva 2)" as the reason. The question has the same places, followed by the full stop and the second line asking whether to add the crop again.

I considered constructing `CropInMap` by hand for the message rows, since it is a plain struct. Going through `findCropInMap` as the present slot does keeps the rows close to real use, and it avoids findings that the search could never produce. I expect both functions to take their places from `where()`, because its documented form is just what the single-place texts contain after the colon. The declarations alone do not prove this, so the second row is the one to watch when the test is first run.

Two rows in the existing table sharpen what counts as a hit. The first puts `oat` in layers 1 and 3 with `wheat` between them, and expects "oat (vrstva 1), oat (vrstva 3)". The neighbouring row already shows a hit in layer 2, but it has one hit only. The new row rules out a numbering that counts hits instead of layers, which would say 2, and a search that stops at the first occurrence of a name.

The second row gives the map a sublayer called `oat_old` and expects no hit. The neighbouring row with `Oat` pins the letter case, yet a lookup by prefix or substring would still pass it, since the case already differs. With `oat_old` such a lookup would report a place and ask the user a needless question. The documented search is for the names themselves, so an empty result is the right expectation.

Qt Test finds data functions by name, so `texts_data` has to be declared among the private slots along with the new slot, and `texts` has to fetch the columns under the names the data function gives them. The opening comment also needs attention, because it says the last test passes one finding through both messages. It should now speak of several findings, of the separate entries, and of why a second crop is there. No production code is involved, so callers notice nothing.

@@ -2,8 +2,9 @@
  * Checks that findCropInMap reports which of a crop description's sublayers already stand in a
  * map's foliage layers, and that the two message functions word such a finding. Maps and
  * descriptions are parsed from XML in memory, so no file is touched. The data rows compare the
- * whole text of the finding, where an empty text stands for no hit. The last test passes one
- * finding through both messages, which name the same place.
+ * whole text of the finding and its single entries, where an empty text stands for no hit. A
+ * second crop, rye, shows that the names come from the description. The last test passes each of
+ * its findings through both messages, which name the same crop and the same places.
  */
 #include "map/MapDocument.h"
 #include "merge/DuplicateCrop.h"
@@ -26,6 +27,12 @@
     <FoliageSubLayer name="oat" densityMapTypeIndex="?1"/>
     <FoliageSubLayer name="oat_cut" densityMapTypeIndex="#1"/>
 </FoliageMultiLayer></Plodex>)";
+
+// Unlike oat, this crop has no sublayer that is named like the crop itself.
+const QByteArray rye = R"(<Plodex name="rye" price="2"><Files/><Materials/><FoliageMultiLayer>
+    <FoliageSubLayer name="rye_green" densityMapTypeIndex="?1"/>
+    <FoliageSubLayer name="rye_ripe" densityMapTypeIndex="#1"/>
+</FoliageMultiLayer></Plodex>)";
 } // namespace
 
 class TestDuplicateCrop : public QObject {
@@ -35,6 +42,8 @@
     // row; renaming only one of the two breaks the pairing.
     void findsTheCropsSublayers_data();
     void findsTheCropsSublayers();
+    void looksForTheSublayersOfTheGivenCrop();
+    void texts_data();
     void texts();
 };
 
@@ -56,6 +65,12 @@
         R"(<FoliageMultiLayer><FoliageSubLayer name="wheat"/></FoliageMultiLayer><!-- x -->)"
         R"(<FoliageMultiLayer><FoliageSubLayer name="oat_cut"/></FoliageMultiLayer>)")
                                                      << oat << "oat_cut (vrstva 2)";
+    // The layer between the two hits is counted although it holds none.
+    QTest::newRow("the same name in two layers") << mapWithLayers(
+        R"(<FoliageMultiLayer><FoliageSubLayer name="oat"/></FoliageMultiLayer>)"
+        R"(<FoliageMultiLayer><FoliageSubLayer name="wheat"/></FoliageMultiLayer>)"
+        R"(<FoliageMultiLayer><FoliageSubLayer name="oat"/></FoliageMultiLayer>)")
+                                                 << oat << "oat (vrstva 1), oat (vrstva 3)";
     // The description lists oat first, yet oat_cut leads because the map is walked in its own
     // order, and the doubled oat yields two entries.
     QTest::newRow("in the map's order, as often as the map has them") << mapWithLayers(
@@ -66,6 +81,10 @@
                                                                          "1)";
     QTest::newRow("names differ in letter case")
         << mapWithLayers(R"(<FoliageMultiLayer><FoliageSubLayer name="Oat"/></FoliageMultiLayer>)")
+        << oat << "";
+    QTest::newRow("a longer name that begins like a sublayer's")
+        << mapWithLayers(
+               R"(<FoliageMultiLayer><FoliageSubLayer name="oat_old"/></FoliageMultiLayer>)")
         << oat << "";
     QTest::newRow("a name only elsewhere in the map")
         << mapWithLayers(R"(<FoliageMultiLayer/><Layer name="oat"/>)") << oat << "";
@@ -87,19 +106,52 @@
     const CropInMap found = findCropInMap(document(map), document(description));
     QCOMPARE(found.isEmpty(), where.isEmpty());
     QCOMPARE(found.where(), where);
+    // The joined text does not show whether each hit is an entry of its own.
+    QCOMPARE(found.found, where.split(QStringLiteral(", "), Qt::SkipEmptyParts));
     // The crop's name is filled in even for rows without a hit.
     QCOMPARE(found.crop, QStringLiteral("oat"));
 }
 
+void TestDuplicateCrop::looksForTheSublayersOfTheGivenCrop()
+{
+    // Layer 1 holds a sublayer named like the crop, which is not one of the crop's sublayers.
+    const CropInMap found = findCropInMap(
+        document(mapWithLayers(
+            R"(<FoliageMultiLayer><FoliageSubLayer name="rye"/></FoliageMultiLayer>)"
+            R"(<FoliageMultiLayer><FoliageSubLayer name="rye_ripe"/></FoliageMultiLayer>)")),
+        document(rye));
+    QCOMPARE(found.crop, QStringLiteral("rye"));
+    QCOMPARE(found.found, QStringList { QStringLiteral("rye_ripe (vrstva 2)") });
+}
+
+void TestDuplicateCrop::texts_data()
+{
+    QTest::addColumn<QByteArray>("map");
+    QTest::addColumn<QByteArray>("description");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("question");
+    QTest::newRow("one place")
+        << mapWithLayers(R"(<FoliageMultiLayer><FoliageSubLayer name="oat"/></FoliageMultiLayer>)")
+        << oat << QStringLiteral("plodina oat už v mapě je: oat (vrstva 1)")
+        << QStringLiteral("Plodina oat už v mapě je: oat (vrstva 1).\nPřidat ji do mapy znovu?");
+    QTest::newRow("two places of another crop")
+        << mapWithLayers(
+               R"(<FoliageMultiLayer><FoliageSubLayer name="rye_green"/></FoliageMultiLayer>)"
+               R"(<FoliageMultiLayer><FoliageSubLayer name="rye_ripe"/></FoliageMultiLayer>)")
+        << rye << QStringLiteral("plodina rye už v mapě je: rye_green (vrstva 1), rye_ripe (vrstva 2)")
+        << QStringLiteral("Plodina rye už v mapě je: rye_green (vrstva 1), rye_ripe (vrstva 2).\n"
+                          "Přidat ji do mapy znovu?");
+}
+
 void TestDuplicateCrop::texts()
 {
-    const CropInMap found = findCropInMap(
-        document(mapWithLayers(
-            R"(<FoliageMultiLayer><FoliageSubLayer name="oat"/></FoliageMultiLayer>)")),
-        document(oat));
-    QCOMPARE(cropInMapReason(found), QStringLiteral("plodina oat už v mapě je: oat (vrstva 1)"));
-    QCOMPARE(cropInMapQuestion(found),
-        QStringLiteral("Plodina oat už v mapě je: oat (vrstva 1).\nPřidat ji do mapy znovu?"));
+    QFETCH(QByteArray, map);
+    QFETCH(QByteArray, description);
+    QFETCH(QString, reason);
+    QFETCH(QString, question);
+    const CropInMap found = findCropInMap(document(map), document(description));
+    QCOMPARE(cropInMapReason(found), reason);
+    QCOMPARE(cropInMapQuestion(found), question);
 }
 
 QTEST_GUILESS_MAIN(TestDuplicateCrop)
